When a partner log-in goes wrong, the log often cannot say why. A missing setting is reported without its name. A reply that reaches us but does not log the user in leaves no line from `login`, and a log-in that the queue drops leaves no trace at all.

Please make the log tell these cases apart, with HTTP status, reply size and duration where a transfer took place, and the stage at which an exception struck. Successful log-ins and missing notification subscriptions should show too. Credentials and profile contents must stay out of the log, and results must not change.

The weakness I want to address is that `login` has several ways to end in something other than `LoginSucceeded`, and the log does not separate them well. Some endings write a line that is too general to act on, and one writes nothing in this function. Somebody who sees a user fail to log in after a completed transfer has to guess between an error page from the server and a plain refusal by the partner.

The first case is the configuration check. It tests `secUser.empty() || magicKey.empty()` and writes one fixed sentence for both. If only the magic key is missing, the line reads "The partner log-in is not configured", exactly as it does if the account is missing or both are. I keep that sentence as the beginning of the message and append the names of the settings that have no value. With only the magic key empty, the line ends in "no value for" followed by that setting's key, and with both empty the two keys are joined by a comma. The descriptors offer `getKey()`, so I do not have to spell any key by hand, and the key is a name, not a secret value.

The most important gap comes after the transfer. When `curl_easy_perform` returns `CURLE_OK`, the function calls `readPartnerLoginReply` and returns any unsuccessful result straight away. `CURLE_OK` only says that the transfer itself worked, and these lines never ask for the HTTP status, so a server error page takes the same path as a rejected password. Suppose the server answers with status 500 and a 312-byte page after 234 ms. Today `login` returns the result and writes nothing. With the change it writes that the log-in did not succeed, that the reply holds no usable profile, and in brackets "HTTP status 500, 312 reply bytes, 234 ms".

To tell an error page from a refusal I rely on the declared contract of `readPartnerLoginReply`. It leaves the user record empty when the reply holds no profile, and it reports success only for a profile with error code 0 and no error text. So a failure with code 0 and an empty text points to a missing profile, and anything else is an answer from the partner. For error code 7 with an 18-byte text, the new line says that the partner answered error code 7 with an error text of 18 bytes. Whether the reader also logs something of its own still has to be checked, but it does not receive the status or the duration, so it could not report those.

I deliberately do not print the error text itself. It comes from the partner and may repeat what the user typed, and the reply around it carries a personal profile. The client's own rule is that the account and the log-in's secrets are never logged. Code, length, status, size and duration are enough to decide where to look next, and they cannot leak any of that. The same reasoning rules out dumping the reply body, even at a high verbosity level.

The status, size and duration go through one small helper, because three messages need them: the transport failure, the unsuccessful reply and the success line. For a transport failure I keep the text from `replyFailure` and append the summary. If no response arrived at all, the status is 0, which is useful in itself because it separates a connection that never got an answer from one that broke off halfway. The duration helps to recognise a time-out.

The exception handler prints `e.what()` and nothing about where the exception came from. That matters most for the notification subscription, because there the partner has already accepted the user and the log-in is nevertheless reported as `LoginFailed`. I add a local `step` text, declared before the `try` so that the handler can read it, and move it on as the function passes from settings to request, reply and subscription. Splitting the function into several `try` blocks would give the same information, but it would repeat the handling and risk changing which result is returned. The existing prefix stays, and the stage follows the exception's text in brackets.

A successful log-in can also leave the user without notifications. The slot is keyed on `m_user.guid`, but nothing checks whether the returned connection is live or whether the guid is empty. I make each of these a warning, and I report an absent notification service as information, since running without one may be intended. None of them alters the result: the log-in still counts as succeeded, and a final information line records it with the transfer summary.

`loginAsync` has a separate silent path. `post` returns false when the queue is disabled, which happens while it waits to become idle, and the job is then never run. At present that return value is discarded, so the callback hears nothing and the log does not explain it. I considered calling `onLoginResult(LoginFailed)` in that case, but the queue is probably disabled during the client's shutdown, when a late call into the receiver would be a new behaviour with its own risks. A warning explains the missing answer without changing who gets called.

For levels I keep errors for what already is an error. An unsuccessful reply becomes a warning of level 1, because a mistyped password is not a fault of the program but should still be easy to find. The success line and the absent service use information level 10, so they stay out of the output at lower thresholds. Return values, the request and the order of the calls remain as they are.

A test should pin down the wording that separates the cases. One log-in with only the magic key empty should name that setting and not the other. A local server that answers status 500 with a page should give a line with 500 and the page's size, while a profile with a non-zero error code should give that code. Each of these should also assert that the password, the magic key and the partner's error text do not occur in the captured log, and that the returned `LoginResult` is the same as before.

@@ -50,6 +50,32 @@
     }
   }
   return out;
+}
+
+// What the log may say of an ended transfer: numbers only, as request and reply carry personal
+// data. The status is 0 when no response arrived.
+std::string transferSummary(CURL* curl, const std::string& reply) {
+  long status = 0;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  std::ostringstream out;
+  out << "HTTP status " << status << ", " << reply.size() << " reply bytes, "
+      << static_cast<long>(seconds * 1000) << " ms";
+  return out.str();
+}
+
+// Why a reply gave no log-in. readPartnerLoginReply refuses a profile only for its error code or
+// text, so without either the reply held no profile. The text may repeat what the user typed:
+// only its length is told.
+std::string refusalReason(const UserObject& profile) {
+  if (profile.errorCode == 0 && profile.errorText.empty())
+    return "the reply holds no usable profile";
+  std::ostringstream out;
+  out << "the partner answered error code " << profile.errorCode;
+  if (!profile.errorText.empty())
+    out << " with an error text of " << profile.errorText.size() << " bytes";
+  return out.str();
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     return LoginFailed;
   }
   std::lock_guard<std::mutex> lock(m_curlMutex);
+  // Where an exception struck, for the log line of the handler below.
+  const char* step = "reading the settings";
   try {
     const INIFile& ini = m_configuration->getConfiguration();
     // Read on the first configured log-in and kept for the process.
@@ -107,10 +135,17 @@
     }
     const std::string magicKey = ini.get(SETTING_SERVER_COMMUNICATION_VMS_MAGIC_KEY);
     if (secUser.empty() || magicKey.empty()) {
-      LOG_ERROR("The partner log-in is not configured");
+      // The names of the settings only, never a value.
+      std::string missing;
+      if (secUser.empty())
+        missing = SETTING_SERVER_COMMUNICATION_VMS_SEC_USER.getKey();
+      if (magicKey.empty())
+        missing += (missing.empty() ? "" : ", ") + SETTING_SERVER_COMMUNICATION_VMS_MAGIC_KEY.getKey();
+      LOG_ERROR("The partner log-in is not configured: no value for " << missing);
       return LoginFailed;
     }
 
+    step = "preparing and sending the request";
     CURL* curl = getCURLHandleForLogin();
     m_loginHeaders = curl_slist_append(m_loginHeaders, "Content-Type: application/soap+xml");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_loginHeaders);
@@ -136,14 +171,20 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     m_reply.attach(curl, reply, kLoginReplyBytes);
     const CURLcode code = curl_easy_perform(curl);
+    step = "reading the reply";
+    const std::string transfer = transferSummary(curl, reply);
     if (code != CURLE_OK) {
-      LOG_ERROR(replyFailure(m_requestURL, code, m_reply));
+      LOG_ERROR(replyFailure(m_requestURL, code, m_reply) << " (" << transfer << ")");
       return LoginFailed;
     }
 
+    // An HTTP error page also arrives here, as the transfer itself went well.
     const LoginResult result = readPartnerLoginReply(reply, m_user);
-    if (result != LoginSucceeded)
+    if (result != LoginSucceeded) {
+      LOG_WARNING(1, "The partner log-in did not succeed: " << refusalReason(m_user) << " (" << transfer << ")");
       return result;
+    }
+    step = "subscribing to the user's notifications";
 
     // A failed log-in has returned by now and leaves the earlier subscription in place. The old
     // slot is cut before the new one is made, so a change of user does not leave two. The new slot
@@ -157,10 +198,17 @@
             if (std::shared_ptr<VMServerRequestsImpl> self = weak.lock())
               self->onUserPushNotificationReceived(std::move(notification));
           });
-    }
+      if (!m_pushConnection.connected())
+        LOG_WARNING(1, "The subscription to the user's notifications was not made");
+      else if (m_user.guid.empty())
+        LOG_WARNING(1, "The partner's profile has no guid: the user's notifications may not arrive");
+    } else {
+      LOG_INFO(10, "no notification service: no subscription for the user");
+    }
+    LOG_INFO(10, "The partner log-in succeeded (" << transfer << ")");
     return LoginSucceeded;
   } catch (const std::exception& e) {
-    LOG_ERROR("The partner log-in failed: " << e.what());
+    LOG_ERROR("The partner log-in failed: " << e.what() << " (while " << step << ")");
     return LoginFailed;
   }
 }
@@ -169,7 +217,11 @@
 // to the callback and to this object. The destructor therefore waits for the queue to go idle.
 void VMServerRequestsImpl::loginAsync(XLContentRequestCallback& callback, const std::string& user,
                                       const std::string& password) {
-  m_messageQueue->post([this, &callback, user, password] { callback.onLoginResult(login(user, password)); });
+  const bool posted = m_messageQueue->post(
+      [this, &callback, user, password] { callback.onLoginResult(login(user, password)); });
+  // The queue takes no jobs while it is waited for; the callback then hears nothing.
+  if (!posted)
+    LOG_WARNING(1, "The partner log-in was dropped by the queue: its callback gets no result");
 }
 
 } // namespace server_communication
